`deactivate_off_constraints` returns the active-off weights one at a time, and each of them shifts every smaller inactive-off weight again. With many latent weights, the cost grows with the product of the two part sizes. One call should move each inactive-off weight at most once, without allocating memory.

The search-and-shift arithmetic behind the single moves is also written out separately in `move_to_on`, `flip_on_to_off` and `activate_off_constraint`, which makes the part boundaries easy to get wrong. It should be stated once per direction. Resulting layouts, counts and return values must stay as they are.

The index array holds three ascending parts next to each other: on, active off and inactive off. Two counts mark the boundaries. Every operation that changes a weight's part has to find the weight's sorted place in the target part, shift the entries in between, and adjust a count. The results are correct today, but two things about how this is done bother me.

The first is the cost of `deactivate_off_constraints`. It loops while `active_off_count` is positive, takes the last active-off weight, finds its place in the inactive-off part with `std::lower_bound`, and rotates it there. An inactive-off weight that is smaller than several active-off weights is shifted once for each of them. With m active-off and r inactive-off weights, the worst case is m times r shifts.

A small example shows the repetition. Take on {5}, active-off {1, 4, 8} and inactive-off {0, 2, 3, 6, 7, 9}. The present loop moves 8 past 0, 2, 3, 6 and 7, then 4 past 0, 2 and 3, then 1 past 0. Weight 0 is therefore shifted three times, weights 2 and 3 twice each, and weights 6 and 7 once each, which makes nine shifts of inactive-off weights in total.

The parts can be very uneven, and that is where this hurts. Suppose 100 active-off weights are all larger than 100,000 inactive-off ones. The present loop then performs ten million shifts to produce what is really a single exchange of two blocks. The region optimizer calls this function, and the inactive-off part is probably the large one in a sparse fit, so the uneven case is the one worth designing for.

The off parts are two ascending neighbours, so deactivation is a merge of the two. I walk through it from the front. First I skip the active-off weights that are smaller than the first remaining inactive-off weight, because they are already in place. Then I find the run of inactive-off weights below the next active-off weight and rotate that whole run in front of the remaining active-off block. After that, the run is final and is never touched again.

On the example, the first rotation brings 0 to the front, the second brings 2 and 3 before 4, and the third brings 6 and 7 before 8. The off part ends as 0 1 2 3 4 6 7 8 9, exactly as it does now, but each of the five displaced inactive-off weights has moved once. In the uneven case there is one rotation over 100,100 entries.

The active-off weights can now move more than once, since the whole remaining block shifts with each run. Every rotation finalizes at least one inactive-off weight and is followed by skipping at least one active-off weight, if any inactive-off weights remain. The number of rotations is therefore at most the smaller of m and r. The active-off shifts are bounded by m times that number, so the order of the cost is never worse than today, and it is much better when r is large.

`std::inplace_merge` would be the obvious library call, and it would give the same layout. I decide against it because it normally tries to obtain a temporary buffer, while the class promises that nothing is reallocated after construction and that moves work by rotation. Merging by runs stays inside the existing array, needs only binary searches and `std::rotate`, and is short enough to read in one go.

The direction of the merge matters. Going from the back, as the present loop does, moving the whole active-off block past a run would carry the smaller active-off weights too far, and they would have to come back. Going from the front avoids this, because everything before the current position is already final.

Termination needs some care. For the skip I use `std::upper_bound`, so the active-off weight that follows it is strictly larger than the first remaining inactive-off weight. The next run then contains at least one entry, and the loop always advances. With `std::lower_bound` in that position, an equal pair would yield an empty run and loop forever. Weight numbers are supposed to be distinct, but there is no reason to let a bad list turn into a hang.

The empty cases follow from the bounds. If there are no active-off weights, the skip reaches the boundary at once and the merge returns. If there are no inactive-off weights, the loop body never runs, so no entry past the array is read. In both cases `active_off_count` is set to zero, which is also the value the present loop ends with.

The second concern is the repeated arithmetic. `move_to_on` and `activate_off_constraint` contain the same search followed by the same rotation and differ only in the target bounds. `flip_on_to_off` does the mirrored version. I give each direction one file-local function that takes a position and the bounds of the target stretch and returns the weight's new absolute position. They work on plain positions, so the header does not have to change, and the counts and signs stay with the member functions.

`flip_on_to_off` is the place where an off-by-one could slip in, because it returns a rank and not an absolute position. Take on {1, 4}, active-off {2} and inactive-off {0, 3}, and turn off position 0. Today the search gives k = 1, the array becomes 4 2 0 1 3, and the function returns 1. With the shared function, weight 1 lands at absolute position 3. The inactive-off part used to begin at 3 and begins at 2 after the flip, so the rank is 3 minus 2, which is again 1. That subtraction deserves a comment. `activate_off_constraint` must keep returning an absolute position, because the restarter uses that value.

Two comments need attention as well. The description at the top of the file says only that flips rotate one weight into place, so it should mention the merge, and the constructor's remark about ascending lists should say that the merge depends on them too. A test should pin down the interleaved example above, both empty cases, and a case where one part lies entirely below the other, each time checking the full layout and the counts. It should also check the return values of the single moves, since callers use them as ranks or positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a partition of weight indices in one array: the on weights, then the active-off ones, then
  * the inactive-off ones, with a sign stored beside each on weight. Each flip finds the weight's
- * place by binary search and rotates the stretch between, so the parts must stay ascending and the
- * counts, which alone mark the boundaries, must change with every move. flip_active_constraint
- * translates a constraint number into one of these flips.
+ * place by binary search and rotates the stretch between; deactivate_off_constraints merges the two
+ * off parts run by run. Both need ascending parts, and the counts, which alone mark the boundaries,
+ * must change with every move. flip_active_constraint translates a constraint number into one of
+ * these flips.
  */
 #include "glm/sparse_objective/constraint_bookkeeper.hpp"
 
@@ -12,14 +13,58 @@
 
 namespace telka::glmc {
 
+namespace {
+
+// All positions below are absolute positions in the index array, and every stretch [begin, end) is
+// ascending. None of these functions touches the counts or the signs.
+
+// The position of the first entry of the stretch that is not below weight, or end.
+long sorted_place(long const* index, long begin, long end, long weight) {
+  return std::lower_bound(index + begin, index + end, weight) - index;
+}
+
+// Moves the weight at from to its sorted place in a stretch that lies before it and returns its new
+// position. The entries it passes move up by one.
+long move_down(long* index, long begin, long end, long from) {
+  long to = sorted_place(index, begin, end, index[from]);
+  std::rotate(index + to, index + from, index + from + 1);
+  return to;
+}
+
+// Moves the weight at from to its sorted place in a stretch that lies after it and returns its new
+// position. The entries it passes move down by one, hence the - 1.
+long move_up(long* index, long from, long begin, long end) {
+  long to = sorted_place(index, begin, end, index[from]) - 1;
+  std::rotate(index + from, index + from + 1, index + to + 1);
+  return to;
+}
+
+// Merges the neighbouring stretches [begin, middle) and [middle, end) in place. Each entry of the
+// second stretch moves at most once, together with its run: 1 4 8 | 0 2 3 6 becomes
+// 0 1 4 8 | 2 3 6, then 0 1 2 3 4 8 | 6, then 0 1 2 3 4 6 8.
+void merge_stretches(long* index, long begin, long middle, long end) {
+  while (middle < end) {
+    // Entries of the first stretch up to the second one's first entry are in place already. The
+    // upper bound makes the run below non-empty, so the loop always advances.
+    begin = std::upper_bound(index + begin, index + middle, index[middle]) - index;
+    if (begin == middle) return;
+    long run_end = sorted_place(index, middle, end, index[begin]);
+    std::rotate(index + begin, index + middle, index + run_end);
+    begin += run_end - middle;
+    middle = run_end;
+  }
+}
+
+} // namespace
+
 constraint_bookkeeper::constraint_bookkeeper(long n, allocator_type allocator)
     : base(detail::constraint_bookkeeper_data{n_array<long, 1>(n, allocator.resource()),
                                               n_array<signed char, 1>(n, allocator.resource())}) {
   for (long i = 0; i < n; ++i) index_vector(i) = i;
 }
 
-// Each list must already be ascending, since nothing sorts them here and later searches rely on
-// it; on_signs runs parallel to on.
+// Each list must already be ascending, since nothing sorts them here and later searches and merges
+// rely on it; on_signs runs parallel to on.
 constraint_bookkeeper::constraint_bookkeeper(n_array_view<long const, 1> on, n_array_view<signed char const, 1> on_signs,
                                              n_array_view<long const, 1> active_off,
                                              n_array_view<long const, 1> inactive_off, allocator_type allocator)
@@ -37,10 +82,7 @@
 // Takes an absolute position in either off part. With on {1, 4}, active-off {2} and inactive-off
 // {0, 3}, from = 4 turns 1 4 2 0 3 into 1 3 4 2 0 and returns 1.
 long constraint_bookkeeper::move_to_on(long from, signed char s) {
-  long* index = index_vector.data();
-  long weight = index[from];
-  long to = std::lower_bound(index, index + on_count, weight) - index;
-  std::rotate(index + to, index + from, index + from + 1);
+  long to = move_down(index_vector.data(), 0, on_count, from);
   signed char* sign = sign_vector.data();
   std::copy_backward(sign + to, sign + on_count, sign + on_count + 1);
   sign[to] = s;
@@ -62,16 +104,11 @@
 }
 
 long constraint_bookkeeper::flip_on_to_off(long p) {
-  long* index = index_vector.data();
-  long n = index_vector.extent();
-  long weight = index[p];
   long inactive_begin = on_count + active_off_count;
-  // k is also the weight's rank in the inactive-off part afterwards, so flip_inactive_off_to_on(k,
-  // s) undoes the flip.
-  long k = std::lower_bound(index + inactive_begin, index + n, weight) - (index + inactive_begin);
-  // The weight lands just before the k-th old inactive-off weight; the
-  // parts before it move down by one.
-  std::rotate(index + p, index + p + 1, index + inactive_begin + k);
+  long to = move_up(index_vector.data(), p, inactive_begin, index_vector.extent());
+  // The inactive-off part now begins one position earlier. k is the weight's rank in it, so
+  // flip_inactive_off_to_on(k, s) undoes the flip.
+  long k = to - (inactive_begin - 1);
   signed char* sign = sign_vector.data();
   if (sign[p] != 0) --signed_on_count;
   std::copy(sign + p + 1, sign + on_count, sign + p);
@@ -80,27 +117,18 @@
 }
 
 long constraint_bookkeeper::activate_off_constraint(long k) {
-  long* index = index_vector.data();
-  long from = on_count + active_off_count + k;
-  long weight = index[from];
-  long to = std::lower_bound(index + on_count, index + on_count + active_off_count, weight) - index;
-  std::rotate(index + to, index + from, index + from + 1);
+  long inactive_begin = on_count + active_off_count;
+  long to = move_down(index_vector.data(), on_count, inactive_begin, inactive_begin + k);
   ++active_off_count;
   // An absolute position: subtract on_count for the rank that flip_active_off_to_on takes.
   return to;
 }
 
 void constraint_bookkeeper::deactivate_off_constraints() {
-  long* index = index_vector.data();
-  long n = index_vector.extent();
-  // The last active-off weight joins the inactive-off part at its sorted
-  // place, until none is left.
-  while (active_off_count > 0) {
-    long last = on_count + active_off_count - 1;
-    long* to = std::lower_bound(index + last + 1, index + n, index[last]);
-    std::rotate(index + last, index + last + 1, to);
-    --active_off_count;
-  }
+  // The two off parts are ascending neighbours, so merging them leaves one ascending part, which
+  // becomes the inactive-off part once the count is cleared.
+  merge_stretches(index_vector.data(), on_count, on_count + active_off_count, index_vector.extent());
+  active_off_count = 0;
 }
 
 // Constraints count the signed on weights first, then the lower and then the upper ones of the
